When window_screenshot gets a statement with four or fewer transactions, it selects no row. The -statement and -selected pictures then lack their highlighted row, and the run still passes. Short statements should get a selected row too, and a run that ends with a filled preview but no selection should fail with a message.

The comment above the extra screenshots promises that -statement.png shows a selected row's boxes highlighted, and that -selected.png shows the list with the buttons for the selected rows, where the captions are checked. The code keeps that promise only when previewModel().rowCount() is greater than 4, because only then does it call selectRow(4). For a shorter list it skips the call silently. The pictures are still saved under the same names. The buttons for a selection are probably hidden without one, so the caption check probably passes over them.

The fixed index 4 is the cause, since a selection needs just one row. I keep the fifth row where it exists, so longer lists select the same row as now, and fall back to the last row otherwise: std::min(rows, 5) - 1. Always selecting the first row would be simpler, but it would change the pictures of longer statements for no gain. With two rows, the present condition 2 > 4 is false and nothing is selected, while the new expression gives index 1, the second row. With five rows, both versions give index 4.

An empty preview needs care, because the expression would give -1 for zero rows. I therefore select only when rows is above 0, and the existing "the preview is empty" failure keeps reporting that case. The comment has to mention the shorter list as well, or it becomes false.

The silent skip also shows that nothing confirms the selection on which the last picture depends. I add a failure for a filled preview whose selection model has no selection once the screenshots are taken. It hangs on the empty-preview check as an else branch, so an empty list gives one message for its cause and not a second for the consequence. Since this program is itself a test, a run with a two-row statement is the case to pin down: its second row should be selected in -selected.png. Such a run can now also fail on a clipped button caption that it previously missed, which is the intended effect.

@@ -108,17 +108,19 @@
         return 1;
     }
     std::printf("screenshot: %s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
-    // The other tabs beside it: main_window-source.png, -statement.png (with the fifth row
-    // selected, so that its boxes show highlighted), -mapping.png, and the list again with the
-    // buttons for the selected rows (-selected.png); the captions are checked on that one.
+    // The other tabs beside it: main_window-source.png, -statement.png (with the fifth row, or
+    // the last one of a shorter list, selected, so that its boxes show highlighted),
+    // -mapping.png, and the list again with the buttons for the selected row (-selected.png);
+    // the captions are checked on that one.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
     auto* sourceTabs = window.findChild<QTabWidget*>(QStringLiteral("pcSource"));
     const QFileInfo info(output);
     const std::pair<int, const char*> others[] = {
         {1, "source"}, {2, "statement"}, {3, "mapping"}, {0, "selected"}};
     auto* list = window.findChild<QTableView*>(QStringLiteral("lvImport"));
-    if (window.previewModel().rowCount() > 4)
-        list->selectRow(4);
+    const int rows = window.previewModel().rowCount();
+    if (rows > 0)
+        list->selectRow(std::min(rows, 5) - 1);
     for (const auto& [tab, name] : others) {
         tabs->setCurrentIndex(tab);
         sourceTabs->setCurrentIndex(1);
@@ -146,6 +148,10 @@
     if (window.previewModel().rowCount() == 0) {
         std::fputs("the preview is empty\n", stderr);
         ++failures;
+    } else if (!list->selectionModel()->hasSelection()) {
+        // The last picture and its captions are meant to include the buttons for a selection.
+        std::fputs("no row of the preview is selected\n", stderr);
+        ++failures;
     }
     if (window.findChild<AccountPanel*>()->count() == 0) {
         std::fputs("the account panel is empty\n", stderr);
